The session restore test renders at 48000 Hz in blocks of 256 frames and in no other setup. A state that comes back correctly there but not at another host rate or block size would go unnoticed, although users reopen projects in all kinds of setups. Please have the same restore checks also run at 44100 Hz and at 96000 Hz with small blocks, keeping the present setup and reporting each one by name.

`RestoredInstanceRendersLikeTheOriginal` changes a few parameters, plays a chord, saves the state, restores it into a new instance and expects identical samples. It fixes `rate` at 48000, `frames` at 24000 and the block size at 256 in each `play` call. One of the changed parameters is `L0_d0time`, which is probably a delay time that the instrument converts to samples, so its effect depends on the rate. A mistake in applying restored values that shows only at another rate, or only with shorter blocks, passes this test today.

`Lv2Chord` already takes its rate and block from a `Playing` parameter, so I turn the state test into a `TEST_P` on the same struct. A loop inside the test body would also cover the setups, but an `ASSERT_EQ` failure in the first one would then hide the others, and the failing setup would not appear in the test name. The lambda that builds names such as `48000Hz_512` is written inline in the `Lv2Chord` instantiation. I move it into a function, `playingName`, so that both suites use the same naming and the existing chord names stay as they are.

I do not reuse the chord's list of values, because it pairs 48000 Hz with blocks of 512 and the state test would lose its present combination. The state suite therefore gets its own list: 44100 Hz with 256, 48000 Hz with 256 and 96000 Hz with 64. All of these blocks are within the host's `maxBlock` of 512.

The length has to follow the rate, so that each setup covers the same half second and the chord is released halfway through. `frames` becomes `rate / 2`. At 48000 Hz that is again 24000 frames with the release at 12000, exactly as now. At 44100 Hz it is 22050 frames, which makes 86 full blocks and a last one of 34 frames, with the release at 11025. At 96000 Hz it is 48000 frames in 750 blocks of 64. Under the present lines only the first of these three renderings takes place. Since `frames` is no longer a compile-time constant, I pass `played.left.size()` to `measure` as the upper bound, which avoids an implicit conversion from `long` to `size_t`.

The assertions keep their strictness: zero difference on both sides between the original and the reopened instance, more than 0.01 between the original and an untouched instance, and an rms above 0.01. Original, reopened and untouched instances share one rate and one block size within a case, so exact equality remains a fair demand; I do not compare renderings across rates. The one visible side effect is the test's full name, which gains the `Rates/` prefix and a suffix such as `/48000Hz_256`. A test filter that spells out the old name has to be adapted, and whether any build script does so still has to be checked.

@@ -107,17 +107,26 @@
     }
 }
 
+// Names a case after its rate and block size, such as 48000Hz_512.
+std::string playingName(const ::testing::TestParamInfo<Playing>& info)
+{
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + std::to_string(info.param.block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Lv2Chord,
                          ::testing::Values(Playing{44100, 256}, Playing{48000, 512}, Playing{96000, 64}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.rate)) + "Hz_" + std::to_string(info.param.block); });
+                         playingName);
+
+class Lv2State : public ::testing::TestWithParam<Playing> {};
 
 // A session saved with a changed performance and reopened in a new instance
-// plays exactly what the original played; an instance left at its defaults
-// plays something else, so the change really travelled in the state.
-TEST(Lv2State, RestoredInstanceRendersLikeTheOriginal)
+// at the same rate and block size plays exactly what the original played; an
+// instance left at its defaults plays something else, so the change really
+// travelled in the state.
+TEST_P(Lv2State, RestoredInstanceRendersLikeTheOriginal)
 {
-    constexpr double rate = 48000;
-    const long frames = 24000;
+    const auto [rate, block] = GetParam();
+    const long frames = static_cast<long>(rate / 2);   // half a second
     const MidiScript script = loudChord(frames / 2);
 
     auto original = instrument(rate);
@@ -128,20 +137,24 @@
         ASSERT_EQ(declared.count(id), 1u) << id;
         original->setParameter(declared.at(id).uri, value);
     }
-    const Stereo played = original->play(script, frames, 256);
+    const Stereo played = original->play(script, frames, block);
     const std::string session = original->saveState();
 
     auto reopened = instrument(rate);
     reopened->restoreState(session);
-    const Stereo replayed = reopened->play(script, frames, 256);
+    const Stereo replayed = reopened->play(script, frames, block);
     ASSERT_EQ(replayed.left.size(), played.left.size());
     EXPECT_EQ(largestDifference(replayed.left, played.left), 0.0f);
     EXPECT_EQ(largestDifference(replayed.right, played.right), 0.0f);
 
-    const Stereo untouched = instrument(rate)->play(script, frames, 256);
+    const Stereo untouched = instrument(rate)->play(script, frames, block);
     EXPECT_GT(largestDifference(untouched.left, played.left), 0.01f);
-    EXPECT_GT(measure(played.left, 0, frames).rms, 0.01);
+    EXPECT_GT(measure(played.left, 0, played.left.size()).rms, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2State,
+                         ::testing::Values(Playing{44100, 256}, Playing{48000, 256}, Playing{96000, 64}),
+                         playingName);
 
 } // namespace
 } // namespace zandrimo::test
